Two fingers on the same on-screen control get in each other's way. If two touch the jump button, lifting either one lets go of Jump although the other is still pressing. If two touch the joystick, the second can pull the stick away from the one that is steering. Jump should stay pressed until the last finger on it lifts. The joystick should follow the finger that took it first and ignore a later one until that later finger lifts and touches again; its press should still be claimed. Players often brush a control with a spare thumb, and their character should not stop or swerve.

TrackPointers keeps an owner entry per pointer in _owners, so two fingers on one control are recorded correctly as two entries. The trouble is in the state beside that map. _jumpPointer and _stickTouch each describe a single finger, and the code that writes them does not ask whether another pointer has the same part.

For jump, the branch for a pointer with p.up looks only at its own entry. If that entry is kJump, it calls ReleaseSynthetic("Jump") and sets _jumpPointer to -1. Suppose pointer 1 presses jump, then pointer 2 does, so _jumpPointer is 2. When pointer 1 lifts, Jump is released and _jumpPointer becomes -1, while pointer 2 is still in _owners as kJump. JumpHeld() then returns false with a finger on the button, and nothing presses Jump again until a new touch arrives. With the new code, the lift of pointer 1 finds pointer 2 still holding, _jumpPointer stays 2 and no release is sent. Jump ends when pointer 2 lifts.

For the joystick, every pointer owned as kStick writes its position to _stickTouch, so the last one in the order of Pointers() wins. If pointer 1 steers at (300, 800) and pointer 2 lands at (200, 900) later in that order, _stickTouch becomes (200, 900) and pointer 1 no longer has any effect. Under the new lines pointer 2 gets no part, and _stickTouch stays at (300, 800) for as long as pointer 1 rests there.

Both cases need the same question answered: which pointer holds this part and stays down through this update? I put that in one small function, HolderOf, which walks the current pointers and skips those with up set. Searching _owners alone would be shorter, but it would count a finger that lifts later in the same loop, and an entry whose pointer is no longer reported. With the joystick now exclusive, such a leftover entry could lock out every new touch, so checking against the live pointers is the safer choice.

For the stick I prefer first come, first served over letting the lowest pointer id steer. Ids may be reused, so a newer finger could have a lower id than the one already steering. The refused finger is still claimed when it goes down, because claimed pointers are ignored by the UI and a press on the joystick should not reach something underneath it. It does not inherit the stick when the first finger lifts; the player has to touch again. The check also lets a pointer through if the holder found is that same pointer, so a leftover entry under its own id does not block its new press.

Several things can happen within one update. If the steering finger lifts while a new one lands, the new one may come first in the loop. HolderOf skips the lifting finger, so the new one gets the stick, and the lifting finger no longer writes _stickTouch, so it cannot overwrite the new position. If two jump fingers lift together, the first one processed finds no holder and releases Jump, and the second finds _jumpPointer already at -1 and does nothing. A tap that goes down and up in one update with no other finger on jump still gives a press and then a release.

I leave the PressSynthetic call for a second jump finger as it is. Whether that counts as a fresh press is the input system's decision, and this problem is only about the early release. One consequence is that tapping with one thumb while the other rests on jump no longer lets go of the button in between, which is also how a physical button behaves.

Tests should put two pointers on jump, lift them in either order, and expect JumpHeld() to stay true until the second lift. For the joystick, they should hold one pointer, add a second elsewhere on the stick, and expect Stick() not to change. Lifting the first pointer should then return Stick() to zero even with the second still down. A handover within one update, with the new pointer listed first, deserves its own case.

@@ -2,7 +2,8 @@
  * Draws on-screen controls and turns pointers into a stick value and a synthetic Jump press. An
  * update lays the controls out for the viewport, gives new pointers to the part they touch and
  * follows them in _owners until they lift; the stick value is then worked out from the parts still
- * held. Hiding or disabling the controls goes through Release. DrawOverlay shows the result using
+ * held. The stick takes one pointer at a time, and Jump stays pressed until the last pointer on it
+ * lifts. Hiding or disabling the controls goes through Release. DrawOverlay shows the result using
  * the same layout rule.
  */
 #include "kit/TouchControls.h"
@@ -21,6 +22,17 @@
 enum Part { kLeft = 0, kRight = 1, kStick = 2, kJump = 3 };
 
 bool Inside(qe::Vec2 p, qe::Vec2 c, float r) { return (p - c).Length() <= r; }
+
+// The id of a pointer that holds the part and stays down through this update, or -1 for none. It
+// goes by the live pointers, so one that lifts later in the same update does not count.
+int HolderOf(std::span<const qe::Pointer> pointers, const std::map<int, int>& owners, int part) {
+    for (const qe::Pointer& p : pointers) {
+        if (p.up) continue;
+        const auto it = owners.find(p.id);
+        if (it != owners.end() && it->second == part) return p.id;
+    }
+    return -1;
+}
 
 void Arrow(qe::DrawList& list, qe::Vec2 c, float r, float dir, qe::Color color) {
     // The tip lies on the side of dir, -1 for left and 1 for right, and the other two points sit
@@ -87,6 +99,15 @@
             else if (!joystick && Inside(p.position, layout.right, layout.arrowRadius * 1.15f))
                 part = kRight;
             if (part < 0) continue;
+            if (part == kStick) {
+                const int holder = HolderOf(input.Pointers(), _owners, kStick);
+                if (holder >= 0 && holder != p.id) {
+                    // The finger already steering keeps the stick. This one is claimed so that its
+                    // press does not reach the UI, but it gets no part to hold.
+                    input.ClaimPointer(p.id);
+                    continue;
+                }
+            }
             _owners[p.id] = part;
             if (part == kJump) {
                 _jumpPointer = p.id;
@@ -98,18 +119,22 @@
         // one.
         if (it == _owners.end()) continue;
         input.ClaimPointer(p.id);
-        if (it->second == kStick) _stickTouch = p.position;
+        // A lifting finger no longer steers, as another may have taken the stick in this update.
+        if (it->second == kStick && !p.up) _stickTouch = p.position;
         // A finger may slide from one arrow to the other without lifting.
         if (it->second == kLeft || it->second == kRight)
             it->second = p.position.x < (layout.left.x + layout.right.x) * 0.5f ? kLeft : kRight;
         // Tested after the press, so a tap that goes down and up within one update still gives a
         // press and a release.
         if (p.up) {
-            if (it->second == kJump) {
-                input.ReleaseSynthetic("Jump");
-                _jumpPointer = -1;
+            const bool wasJump = it->second == kJump;
+            _owners.erase(it);
+            // Jump passes to another finger still on the button. With none left it is released,
+            // and only once when several fingers lift together.
+            if (wasJump && _jumpPointer >= 0) {
+                _jumpPointer = HolderOf(input.Pointers(), _owners, kJump);
+                if (_jumpPointer < 0) input.ReleaseSynthetic("Jump");
             }
-            _owners.erase(it);
         }
     }
     // Rebuilt from the held parts each time, so lifting the last finger returns it to zero.
